After the project's length between perpendiculars changes, a hydrostatic calculation that is marked not calculated loses its results but keeps the turns between ship and floating frame from the old length. Calculate then starts from those old turns as well, although the trim angle already follows the new length. Points are converted with one trim and the waterplane is described with another until someone sets heel or trim again. Dropping the results, including at the start of Calculate, should bring the turns up to the current length. Setting an unchanged heel or trim must still keep existing results.

The table Trig holds the sines and cosines of the heel and of the trim angle, and both frame conversions read it as it stands. The trim angle is not a stored input. It depends on the heel and on the project's length between perpendiculars, and the class documents it as atan(-Trim cos(heel) / Lpp). The table can therefore go stale without anyone touching Heel or Trim, simply because the project gets another length.

In the present code only SetHeel and SetTrim call RefreshTrig. SetCalculated(false) resets Status, clears the results and switches off the section's build, but it leaves the table alone. That is the wrong split, because the results and the table go stale for the same reason. The model marks its registered calculations not calculated when settings change, so SetCalculated(false) is the moment at which a calculation learns about a new length. At present it uses that moment to forget the results and nothing else.

Calculate does not repair this. It begins with SetCalculated(false), so it too starts with whatever table the last SetHeel or SetTrim left behind. The comment in SetHeel already admits that the trim angle can change with the project's length, and it refreshes for an unchanged value on that account. That only helps a caller who happens to set the heel or trim again after the length changes.

Take heel 0, trim 1 and a length of 100. The trim angle is about -0.57 degrees and Trig[7], its sine, is about -0.0100. Now the length becomes 50 and the calculation is marked not calculated. The trim angle is now about -1.15 degrees, but under the present lines Trig[7] stays at -0.0100. With the refresh inside SetCalculated(false) it becomes about -0.0200. For a point 100 forward of the origin on the baseline, that is the difference between coming out about 1 lower and about 2 lower in the floating frame.

The fix is to call RefreshTrig from SetCalculated when the value is false. This covers the model's notification, a changed heel, trim or draft, and the start of Calculate with one call. The last case matters for a calculation created without registration, because the model does not list it and so does not tell it about a new length. Setting the flag to true still returns early and leaves the table as it is, which is right because the results being declared valid were found with that table.

I considered working out the trim turn inside the conversions, so that they could never lag behind. They probably run for very many hull points, and each call would then have to ask the project for its length and derive the angle again. The table exists to avoid that. It would also let the frame move under results that are still marked calculated. Tying the refresh to the point where results are dropped keeps the turns and the results on the same footing. A length written without any notification still waits for the next drop, Calculate, SetHeel or SetTrim.

With the refresh in SetCalculated, the setters need a different shape. A changed heel or trim already goes through SetCalculated(false), so a second RefreshTrig after it would repeat the work. I turn both setters round, so that an equal value refreshes the table and returns, while a new value is stored and drops the results. An equal value still does not touch the results or the calculated flag, exactly as today. A NaN compares unequal to everything, so it still takes the branch that stores the value. The limit to 89.9 or -89.9 degrees with an active wave still applies only on the branch for a differing value.

Clear needs attention because of the order. It calls SetCalculated(false) first and resets the position afterwards, which would now build the table from the old position and then build it again for each of the two setters. Assigning 0 to Heel, Trim and Draft first and dropping the results once gives the same end state with one rebuild. The separate ClearResults and SetBuild(false) calls in Clear are redundant, because SetCalculated(false) already does both. On construction this same call fills the table, which would otherwise remain all zeros, so the reason given in the old SetHeel comment moves to Clear.

SetDraft now rebuilds the table as well whenever the draft differs. The draft has no influence on the turns, so this is usually repeated work, but it is small beside clearing the results. The comment there says that no refresh is needed, and I reword it so that it does not contradict what happens. An unchanged draft still returns at once and refreshes nothing.

Because the table is now rebuilt more often, I also halve the work in RefreshTrig. It calls cos and sin separately for H and -H, and for T and -T. Cosine is even and sine is odd, so entries 0 to 3 follow from entries 4 to 7 by copying the cosines and negating the sines. Every entry keeps its meaning and its place, so code that reads the table needs no adjustment.

Callers see little else. MavaLoadCaseCalculate.cpp calls E.FloatingToShip for a centre of gravity and reads E.TrimAngle() for its solution, and those two should describe the same trim. With an unchanged length, the rebuilt table holds the values it held before, so ordinary calculations should not move. The only difference a caller should notice is that the conversions follow a new length once the results have been dropped.

A test should set a trim, change the forward perpendicular, call SetCalculated(false) and compare ShipToFloating and FloatingToShip with those of a fresh calculation at the same trim. A second case should do the same through Calculate on an unregistered object. A third should mark a calculation as calculated, set the same heel and trim again after a length change, and check that GetCalculated stays true while the turns follow the new length. Finally, Clear from a heeled and trimmed position should leave conversions that return each point unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds one floating position (heel, trim, draft and a wave) and derives from it the waterplane,
  * the turns between ship and floating frame, the wave shifts of hull points and the display
- * matrices. SetHeel and SetTrim refresh a shared table of sines and cosines, which both frame
- * conversions read as it stands. SetHeel, SetTrim and SetDraft drop stale results through
- * SetCalculated(false). The trim angle depends on the heel and on the project's length between
- * perpendiculars, so a new heel changes both turns.
+ * matrices. Both frame conversions read a shared table of sines and cosines as it stands. The trim
+ * angle behind it depends on the heel and on the project's length between perpendiculars, so a new
+ * heel changes both turns and a new length changes the trim turn. SetHeel, SetTrim and SetDraft
+ * drop stale results through SetCalculated(false), as the model does when its settings change.
+ * Dropping the results rebuilds the table too, so the turns follow a new length from then on.
  */
 #include "drawing/MavaPaintScope.h"
 #include "hydrostatics/MavaHydrostaticCalc.h"
@@ -45,66 +46,75 @@
 }
 
 void TMavaHydrostaticCalc::Clear() {
-  SetCalculated(false);
-  SetHeel(0.0);
-  SetTrim(0.0);
+  // The position goes first, because dropping the results rebuilds the table of turns from it. On
+  // construction this is also what fills the table, which starts as all zeros.
+  Heel = 0.0;
+  Trim = 0.0;
   Draft = 0.0;
+  SetCalculated(false);
+  Options = CoStandard;
+  WaveSettings.Clear();
+}
+
+void TMavaHydrostaticCalc::ClearResults() { Data.Init(); }
+
+void TMavaHydrostaticCalc::SetCalculated(bool Value) {
+  Calculated = Value;
+  // Setting the flag to true leaves Status, the results, the section and the table of turns as they
+  // are, since the results were found with that table.
+  if (Value) return;
+  Status = 0;
+  // The model also comes here when its settings change. A new length between perpendiculars gives
+  // another trim angle at the same heel and trim, so the turns go stale along with the results.
+  RefreshTrig();
   ClearResults();
   Section->SetBuild(false);
-  Options = CoStandard;
-  WaveSettings.Clear();
-}
-
-void TMavaHydrostaticCalc::ClearResults() { Data.Init(); }
-
-void TMavaHydrostaticCalc::SetCalculated(bool Value) {
-  Calculated = Value;
-  // Setting the flag to true leaves Status, the results and the section as they are.
-  if (Value) return;
-  Status = 0;
-  ClearResults();
-  Section->SetBuild(false);
 }
 
 void TMavaHydrostaticCalc::SetHeel(double Value) {
-  if (Value != Heel) {
-    if (WaveSettings.Active) {
-      if (Value > 89.9 && Value < 90.1) Value = 89.9;
-      if (Value > -90.1 && Value < -89.9) Value = -89.9;
-    }
-    Heel = Value;
-    SetCalculated(false);
-  }
-  // Runs for an unchanged value too. On construction Heel is already 0, and the table would
-  // otherwise stay all zeros; the trim angle can also change with the project's length.
-  RefreshTrig();
+  if (Value == Heel) {
+    // The results stay, but the trim angle can have changed with the project's length.
+    RefreshTrig();
+    return;
+  }
+  if (WaveSettings.Active) {
+    if (Value > 89.9 && Value < 90.1) Value = 89.9;
+    if (Value > -90.1 && Value < -89.9) Value = -89.9;
+  }
+  Heel = Value;
+  // Rebuilds the table of turns as well.
+  SetCalculated(false);
 }
 
 void TMavaHydrostaticCalc::SetTrim(double Value) {
-  if (Value != Trim) {
-    Trim = Value;
-    SetCalculated(false);
-  }
-  RefreshTrig();
+  if (Value == Trim) {
+    // As for an unchanged heel.
+    RefreshTrig();
+    return;
+  }
+  Trim = Value;
+  SetCalculated(false);
 }
 
 void TMavaHydrostaticCalc::SetDraft(double Value) {
   if (Value == Draft) return;
   Draft = Value;
-  // No trig refresh is needed, since the table depends on heel and trim only.
+  // The turns do not depend on the draft; the rebuild in here only matters after a new length.
   SetCalculated(false);
 }
 
 void TMavaHydrostaticCalc::RefreshTrig() {
   const double H = Heel * DegToRad, T = TrimAngle() * DegToRad;
-  Trig[0] = std::cos(-H);
-  Trig[1] = std::sin(-H);
-  Trig[2] = std::cos(-T);
-  Trig[3] = std::sin(-T);
   Trig[4] = std::cos(H);
   Trig[5] = std::sin(H);
   Trig[6] = std::cos(T);
   Trig[7] = std::sin(T);
+  // The opposite angles: the cosine is even and the sine odd. This runs every time results are
+  // dropped, so no sine or cosine is worked out twice.
+  Trig[0] = Trig[4];
+  Trig[1] = -Trig[5];
+  Trig[2] = Trig[6];
+  Trig[3] = -Trig[7];
 }
 
 double TMavaHydrostaticCalc::SetDraftFromPlane(const T3DPlane& Plane) {
@@ -251,6 +261,8 @@
 
 void TMavaHydrostaticCalc::Calculate() {
   MavaPaintScope::NoteWork(TMavaBuildWork::Hydrostatics);
+  // Also brings the turns up to the project's current length, because the model does not tell an
+  // unregistered calculation about a new one.
   SetCalculated(false);
   Status = StNothingSubmerged;
   Calculated = true;
